The saved-state tests try truncated blocks at a handful of hand-picked places only, such as inside a child's start tag or right after the end tag's "</". A block that loses its tail can break off at any byte of the XML, and nothing checks the positions in between.

Please cover a cut at every byte before the root's closing '>', both with the original length field and with one matching the shortened text. Each such block must be refused and leave the loaded project unchanged, and the uncut block must still restore. A half-restored project would silently overwrite the user's settings.

The rows for truncated blocks in MalformedBlocksChangeNothing each name one place: after the root's tag name, inside the root's start tag, inside a child at `<PARAM id="mode" val`, and after "</". These places are sensible, but they are samples. Whether a cut is refused depends on where the XML breaks off, so a reader that handles these places could still accept a cut a few bytes further on, and no row would notice.

Two kinds of truncation matter. If the block itself loses its tail, the length field still counts the whole text and runs past the data. If the length field matches the shortened text, the header looks fine and only the XML check can refuse the block. The program's contract covers both: a length beyond the data yields no text, and a text must be exactly one complete element. As long as the root's closing '>' is missing, no prefix can be a complete element, so refusal is the right expectation at each of these positions.

I could add more rows to the table, but a row per byte is unreadable, and a few extra rows would only move the gaps. The table's loop also repeats the whole setup for every row, including a restore of the valid project and a played block. That is wasteful for a sweep with two blocks per byte. A separate test with a single processor fits better, because a refused block must change nothing and the processor therefore stays usable for the next cut.

The checks after a refusal are the same in both tests: lastStateAccepted is false, pendingLearnedDb is 1000, and editorWidth is noEditorWidth. I move them into a helper, expectRefused, that restores the block and makes these three checks. The table loop calls it and keeps its own played block and its comparison with the snapshot. krakeltest::restore passes the same data and size to setStateInformation, so the existing rows check exactly what they check today.

The choice of project matters. The existing rows probably cut the same project that the processor already holds, in which case a value taken from a cut block would equal the current one and the byte comparison could not show it. The sweep therefore loads projectState and cuts a block from makeSavedState (-20.25f, 900). The learned level differs from the loaded project, and the width of 900 gives the noEditorWidth check something to catch. Each cut is followed by a comparison of the new save with the snapshot, so the first cut that leaks a value is reported with its position and its kind of length field.

Two cuts show the range. With cut at 0, the saved-length form is a block of 8 bytes and the other form has a length field of 0; both must be refused. With cut at last, the text ends in "</Krakel" without the '>'. Today the row nearest to the end stops after "</", so that text is never tried; in the sweep it is tried with both length fields, and each time the save must equal the snapshot.

The upper bound needs care. I take it from the last '>' in the text instead of the text's size, because whitespace after the root is harmless, and a cut there would leave a complete element that should restore. The loop includes last itself, since substr (0, last) leaves the '>' out. An assertion guards against a text without any '>', which would otherwise turn the bound into npos.

Playing a block after each cut would run the amp models hundreds of times, so the sweep plays one block at the end and compares again. The pendingLearnedDb check already catches a waiting level at each position. Finally, the test restores the uncut block into the same processor and expects it to be accepted with a width of 900. Without that, a processor that refuses everything after the first bad block would pass the whole sweep.

@@ -391,6 +391,18 @@
     for (int i = 0; i < count; ++i)
         text += " a" + std::to_string (i) + "=\"x\"";
     return text + R"( learnedInputDb="-3"><PARAM id="mode" value="0"/><PARAM id="tone" value="2"/></Krakel>)";
+}
+
+// Restores a block that must be refused into a processor without an editor width or a pending
+// level, and checks that it hands over neither.
+void expectRefused (KrakelAudioProcessor& p, const juce::MemoryBlock& block)
+{
+    krakeltest::restore (p, block);
+    EXPECT_FALSE (p.lastStateAccepted.load()); // the VST3 client then keeps the host's bypass
+    // The same 1000 that a restore without a level leaves: a refused block hands over no level.
+    EXPECT_EQ (p.engine.levelLearner.pendingLearnedDb.load(), 1000.0f);
+    // A refused block sets no editor width, even when its text names a valid one.
+    EXPECT_EQ (p.editorWidth.load(), KrakelAudioProcessor::noEditorWidth);
 }
 
 TEST (SavedState, MalformedBlocksChangeNothing)
@@ -462,6 +474,7 @@
         { "text cut inside the root's start tag", cutTextAfter ("<Krakel learnedInputDb=\"-3") },
         { "text cut inside a child", cutTextAfter ("<PARAM id=\"mode\" val") },
         { "text cut before the end tag", cutTextAfter ("</") },
+        // ATextCutAtAnyByteChangesNothing below tries the places between these.
         // Not one complete element.
         { "unquoted attribute value", rawText (R"(<Krakel learnedInputDb=-3 uiWidth="900"><PARAM id="mode" value="1"/></Krakel>)") },
         { "end tag of another element", rawText (R"(<Krakel learnedInputDb="-3"><PARAM id="mode" value="1"></Other></Krakel>)") },
@@ -538,19 +551,44 @@
         // took over.
         const auto before = stateOf (p);
 
-        p.setStateInformation (row.block.getData(), static_cast<int> (row.block.getSize()));
-        EXPECT_FALSE (p.lastStateAccepted.load()); // the VST3 client then keeps the host's bypass
-        // The same 1000 that a restore without a level leaves: a refused block hands over no
-        // level.
-        EXPECT_EQ (p.engine.levelLearner.pendingLearnedDb.load(), 1000.0f);
-        // A refused block sets no editor width, even in the uiWidth rows whose other parts are
-        // valid.
-        EXPECT_EQ (p.editorWidth.load(), KrakelAudioProcessor::noEditorWidth);
+        expectRefused (p, row.block);
         // A block after the refusal would apply anything half-restored. The save must still match
         // the snapshot byte for byte.
         runOneBlock (p);
         EXPECT_EQ (stateOf (p), before);
     }
+}
+
+// A block cut inside its text is refused wherever the cut falls, whether its length field still
+// counts the whole text or only what is left.
+TEST (SavedState, ATextCutAtAnyByteChangesNothing)
+{
+    // Another project than the one loaded below, with a width, so a value taken from a cut shows.
+    const auto whole = makeSavedState (-20.25f, 900);
+    const auto text = textOf (whole);
+    // The root's closing '>': without it, no cut text is a complete element.
+    const auto last = text.rfind ('>');
+    ASSERT_NE (last, std::string::npos);
+
+    KrakelAudioProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    krakeltest::restore (p, projectState());
+    runOneBlock (p);
+    const auto before = stateOf (p);
+    for (size_t cut = 0; cut <= last; ++cut)
+        for (const bool savedLength : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << cut << " bytes of text, length field " << (savedLength ? "as saved" : "of the cut text"));
+            expectRefused (p, savedLength ? juce::MemoryBlock (whole.getData(), 8 + cut) : rawText (text.substr (0, cut)));
+            EXPECT_EQ (stateOf (p), before);
+        }
+    runOneBlock (p);
+    EXPECT_EQ (stateOf (p), before);
+
+    // The uncut block still restores into the same processor.
+    krakeltest::restore (p, whole);
+    EXPECT_TRUE (p.lastStateAccepted.load());
+    EXPECT_EQ (p.editorWidth.load(), 900);
 }
 
 // What JUCE's parser reads the same way, Krakel's own blocks first, keeps restoring.
